The manual and the automatic answer request each carry their own copy of the steps that come before the first line: checking the service, standing in for a missing cancellation token, building the request, checking for a cancel, sending it and waiting for the reply head. The real differences between the two, such as timeout, line limit and Accept header, are buried in those copies, so a fix to one is easily missed in the other. Give these opening steps a single home and make the differences readable side by side. Callers must notice no change in results, errors or headers.

Both `stream` and `automatic` start with the same sequence. They test the `auth` pointer, create a `CancellationToken` when none was passed, await `makeRequest`, check `cancelled()`, construct an `EventStreamReply` and await `begin`. Only after that does each one do work of its own, namely interpreting lines. The sequence is order-sensitive, and it is written out twice by hand.

The duplication already shows its cost in the comments. `stream` explains why the service pointer is tested once and not touched after `makeRequest`, why a fresh token replaces a missing one, and why the cancel check sits before the reply is constructed. `automatic` contains the same statements without any of these explanations. Someone who changes the order in `automatic` gets no warning there, and someone who corrects it in `stream` has to remember the second copy.

The second cost is that the intended differences are hard to see. The two copies differ in path, body, timeout, line limit, the failure for an overlong line, and one call to `acceptEventStream`, which only `automatic` makes. That last difference looks like an oversight when I read `stream` alone, and it only becomes apparent when I compare the copies line by line. I want such a difference to be stated as a value.

So I split the opening into data and procedure. A small aggregate, `StreamCall`, holds the six things that differ, and `manualCall` and `automaticCall` fill it in. One coroutine, `openStream`, performs the steps in the present order and reads its settings from the `StreamCall`. The two public functions then open their stream with one await and go straight to their loops.

I considered sharing the line loop as well, by handing a per-line handler to a common coroutine. The outer shape of the loops is alike, but what they do with a line is not: the manual stream sets a `completed` flag, while the automatic one collects a result. A handler would have to refer to those locals and report errors through a return value, which makes the interesting part harder to follow. The opening is where the copies are truly the same, so I stop there.

The next question is how `openStream` hands the reply back. `EventStreamReply` has a deleted copy constructor and declares no move constructor, so it cannot be returned inside a `std::expected`. A `unique_ptr` as the task result is unattractive, because the project's headers note that a task result which a null pointer converts to does not compile with this coroutine library and compiler. I therefore let the caller own a `std::optional<EventStreamReply>` and let `openStream` construct the reply in place with `emplace`.

That makes `openStream` a coroutine with a reference parameter, which deserves care. The reference points to a local in the caller's coroutine frame, and the caller awaits the task in the very statement that creates it. The frame therefore stays alive for as long as `openStream` can run. The `Clock` reference has the same lifetime requirement as today, since both public functions already take the clock by reference. I write the rule for `reply` above the function so that nobody detaches the task later.

The token needs a check too. Today the replacement token is stored in the parameter of the public function, and that keeps it alive for the whole call. With the new arrangement it is stored in the parameter of `openStream`, which ends once the head has arrived. The reply receives the same `shared_ptr` and keeps it as a member, so the token still lives as long as the reply that uses it. A token passed by a caller is also still held by the public function's own parameter.

The `auth` pointer keeps its present rule. `openStream` tests it before its only use and does not touch it after `makeRequest`, so the service may still disappear while lines are read. One detail does move: the path and body are now built before the null test, because `manualCall` or `automaticCall` runs as an argument of the await. Building them only assembles strings and a JSON object, so a null service still ends in the error from `noService()` and nothing is sent.

Take an automatic call whose token is cancelled while `makeRequest` is suspended. Under the present lines, `built` holds a request, `cancelled()` is true, and the call returns `cancelledError()` before `acceptEventStream` runs or a reply exists. Under the new lines `openStream` reaches the same check at the same point and returns the same error, with `reply` still empty. `automatic` passes this error on and never calls `nextLine`.

Now take an automatic call that runs normally. Today its reply is constructed with `automaticTimeoutSeconds`, `automaticLineLimit` and the failure text "Answer exceeded the response limit.", after the Accept header has been set. In the new code `automaticCall` supplies exactly those values with `acceptHeader` set to true, and `openStream` sets the header before it moves the request into the reply. For a manual call `acceptHeader` is false, so its request goes out without that extra header, as it does now.

I deliberately leave that header difference alone. Setting Accept on the manual request might look tidier, but it would change what the backend receives, and that is a separate decision. The field makes the difference explicit, so whoever takes that decision later has one value to change. The literals for the automatic failure text can also become a `QStringLiteral`, because `automaticCall` is an ordinary function and the compiler's limitation concerns coroutine bodies.

Nothing changes for the callers. The adapter and the live tests call `stream` and `automatic` with their present signatures, and some tests pass an empty delta callback or rely on the default token. In the loops only the access to the reply changes, from `reply.nextLine()` to `reply->nextLine()`. That dereference is safe because the loop is reached only when `openStream` has succeeded, and it succeeds only after `emplace` and a successful `begin`. The opening comment of the source also has to say where the shared steps now live.

Tests should pin down the opening for both requests, since one mistake there would now affect both. The useful cases are a null service, a token cancelled while the request is being built, a call without a token, and a reply whose head fails. I would also check the Accept header that a local server receives from each request, because that is the one setting that could silently become the same for both. The existing live tests probably cover part of this for the manual stream, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the two answer requests: each asks AuthService for the built request, sends it through an
- * EventStreamReply and pulls lines until the body ends. AnswerStreamEvent turns each line into a
+ * Runs the two answer requests. Both go through openStream, which asks AuthService for the built
+ * request, sends it through an EventStreamReply and waits for the reply head. Each then pulls its
+ * own lines until the body ends, and AnswerStreamEvent turns each line into a
  * step or event, which goes to the caller's callback or is kept as the outcome. The order is
  * fixed: begin must succeed before the first nextLine. A body that ends in good order is still a
  * failure unless a completed event was seen, whatever was already handed to the callback.
@@ -83,42 +84,95 @@
     built.request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("text/event-stream"));
 }
 
-} // namespace
-
-using namespace AnswerStreamEvent;
-
-namespace GatewayAssistant {
-
-QCoro::Task<std::expected<void, RequestError>>
-stream(QPointer<AuthService> auth, Clock &clock, QUuid requestID, QJsonObject context, Delta delta,
-       std::shared_ptr<CancellationToken> cancellation)
+// What sets the two answer streams apart until their first line is read.
+struct StreamCall {
+    QString path;
+    QJsonObject body;
+    double timeoutSeconds;
+    qsizetype maxLineBytes;
+    GatewayFailure tooLong;
+    // Whether the request names the event stream in an Accept header of its own.
+    bool acceptHeader;
+};
+
+StreamCall manualCall(const QUuid &requestID, const QJsonObject &context)
+{
+    return StreamCall {
+        .path = manualPath(),
+        .body = manualBody(requestID, context),
+        .timeoutSeconds = manualTimeoutSeconds,
+        .maxLineBytes = GatewayAssistant::manualLineLimit,
+        .tooLong = failureOf(AnswerStreamEvent::responseIncomplete()),
+        .acceptHeader = false,
+    };
+}
+
+StreamCall automaticCall(const QUuid &requestID, const QUuid &sessionID, const QUuid &candidateID,
+                         bool requested, const QJsonObject &context)
+{
+    return StreamCall {
+        .path = automaticPath(),
+        .body = automaticBody(requestID, sessionID, candidateID, requested, context),
+        .timeoutSeconds = automaticTimeoutSeconds,
+        .maxLineBytes = GatewayAssistant::automaticLineLimit,
+        .tooLong = failureOf(QStringLiteral("Answer exceeded the response limit.")),
+        .acceptHeader = true,
+    };
+}
+
+// Builds and sends the request of `call` and waits for the reply head; after a success `reply` is
+// ready for its first nextLine. `reply` belongs to the calling coroutine, which must await this
+// task at once so that its frame outlives it.
+[[nodiscard]] QCoro::Task<std::expected<void, RequestError>>
+openStream(std::optional<EventStreamReply> &reply, QPointer<AuthService> auth, Clock &clock,
+           StreamCall call, std::shared_ptr<CancellationToken> cancellation)
 {
     // The pointer is null once the service is destroyed. It is tested before its only use and not
     // touched after makeRequest, so the service may go away while the answer is read.
     if (!auth)
         co_return std::unexpected(noService());
     // A token nobody else holds stands in for a missing one, so the check below needs no null
-    // test.
+    // test. The reply keeps it alive from then on.
     if (!cancellation)
         cancellation = std::make_shared<CancellationToken>();
-    auto built = co_await auth->makeRequest(manualPath(), manualBody(requestID, context));
+    auto built = co_await auth->makeRequest(call.path, call.body);
     if (!built)
         co_return std::unexpected(built.error());
     // The caller may cancel while makeRequest is suspended; this ends the call before a network
     // session is set up for it.
     if (cancellation->cancelled())
         co_return std::unexpected(cancelledError());
-    EventStreamReply reply(std::move(*built), clock, manualTimeoutSeconds, manualLineLimit,
-                           failureOf(responseIncomplete()), cancellation);
-    if (const auto head = co_await reply.begin(); !head)
+    if (call.acceptHeader)
+        acceptEventStream(*built);
+    reply.emplace(std::move(*built), clock, call.timeoutSeconds, call.maxLineBytes, call.tooLong,
+                  cancellation);
+    if (const auto head = co_await reply->begin(); !head)
         co_return std::unexpected(head.error());
+    co_return {};
+}
+
+} // namespace
+
+using namespace AnswerStreamEvent;
+
+namespace GatewayAssistant {
+
+QCoro::Task<std::expected<void, RequestError>>
+stream(QPointer<AuthService> auth, Clock &clock, QUuid requestID, QJsonObject context, Delta delta,
+       std::shared_ptr<CancellationToken> cancellation)
+{
+    std::optional<EventStreamReply> reply;
+    const auto opened = co_await openStream(reply, auth, clock, manualCall(requestID, context),
+                                            cancellation);
+    if (!opened)
+        co_return std::unexpected(opened.error());
     const QString id = uuidText(requestID);
     bool completed = false;
     for (;;) {
         // Two layers to unwrap: the outer one holds a failure, the inner one is empty at the end
         // of the body. The bytes are a view that the next call to nextLine invalidates, so a step
         // must be used up within its pass.
-        const auto line = co_await reply.nextLine();
+        const auto line = co_await reply->nextLine();
         if (!line)
             co_return std::unexpected(line.error());
         if (!*line)
@@ -145,26 +199,16 @@
           QUuid candidateID, bool requested, QJsonObject context, Preview preview,
           std::shared_ptr<CancellationToken> cancellation)
 {
-    if (!auth)
-        co_return std::unexpected(noService());
-    if (!cancellation)
-        cancellation = std::make_shared<CancellationToken>();
-    auto built = co_await auth->makeRequest(
-        automaticPath(), automaticBody(requestID, sessionID, candidateID, requested, context));
-    if (!built)
-        co_return std::unexpected(built.error());
-    if (cancellation->cancelled())
-        co_return std::unexpected(cancelledError());
-    acceptEventStream(*built);
-    EventStreamReply reply(std::move(*built), clock, automaticTimeoutSeconds, automaticLineLimit,
-                           failureOf(QLatin1String("Answer exceeded the response limit.")),
-                           cancellation);
-    if (const auto head = co_await reply.begin(); !head)
-        co_return std::unexpected(head.error());
+    std::optional<EventStreamReply> reply;
+    const auto opened = co_await openStream(
+        reply, auth, clock,
+        automaticCall(requestID, sessionID, candidateID, requested, context), cancellation);
+    if (!opened)
+        co_return std::unexpected(opened.error());
     // Stays empty until a completed event fills it; previews are passed on but never stored here.
     std::optional<AutomaticAnswer> result;
     for (;;) {
-        const auto line = co_await reply.nextLine();
+        const auto line = co_await reply->nextLine();
         if (!line)
             co_return std::unexpected(line.error());
         if (!*line)
